The country borders in the dynamic table are always shaped by the map's river lines: a corner gets no country bit towards a side pixel whose river line takes that side. A view that does not draw rivers therefore shows frontiers with gaps. `Update` should accept the value 4 in `flags`, alongside 1, to work out country borders as if the map had no river lines. The complete corners it updates should then carry no river crossing mark, while their river code stays. Calls without 4 must behave as they do today, and 4 without 1 has no effect.

`Update` takes its instructions from `flags`, where 2 asks for the fog shade and 1 for the country borders. Neither value says anything about rivers, yet rivers decide a good part of the country border. In `UpdateShadeAndCountries`, a side gets its bit only if the two provinces differ, the other one is land, their controllers differ, and the side pixel's line bits do not overlap `side.riverLines`. That last test suits a map that draws the river, because the river then takes the place of the border. On a view without rivers, it leaves a hole in the frontier.

Rivers also matter after that first loop. When 1 is set, `Update` goes on to `KeepRiverCrossings`, which may take country bits away where a border meets a river line, and then to the pass that joins river ends. Skipping only the line-bit test would therefore not be enough, since a bit gained in the first loop could be lost again in the crossing pass. The option has to cover both stages.

I considered leaving this to the caller, through a `CBorderRaster` whose `GetLineBits` returns 0 everywhere. That would fill the gaps, but `KeepRiverCrossings` returns early when the line bits are 0, so a corner with a country border would keep whatever crossing mark an earlier update gave it. It would also need a second raster object just to express a drawing choice. `flags` is already an `int` of independent bits, and the interface describes only bits 0 and 1, so a third bit fits without changing any signature. I name it `kRiversIgnored`, with the value 4.

With that bit set, the line-bit test is bypassed, and the other conditions on a country border stay as they are. Take a corner whose centre is land under one controller, whose right pixel is land under another, and whose right pixel has line bits 2. The right side's `riverLines` is 14, so with `flags` 1 the overlap is 2 and the right side gets no bit. With `flags` 5 the overlap no longer matters and the corner gets bit 1. Today 5 gives the same result as 1, because nothing reads bit 2.

The crossing mark needs its own treatment. It is the value 8 in the river byte, and an earlier ordinary update may have set it. If the river passes are merely skipped, that mark outlives the crossing it describes. So, in the new mode, `Update` clears it and returns before either river pass. A river byte of 9 becomes 1: the code in the low three bits survives, and a later ordinary update still has it to work from.

I clear the mark only on entries that are both `complete` and accepted by `IsUpdated`, which is the same condition the river passes use. An incomplete corner never goes through those passes, so if I cleared a mark there, no later ordinary update could put it back. Clearing the mark is the same operation `KeepRiverCrossings` performs when a corner has no country border, so both places can share a small helper, `UnmarkCrossing`. The line-bit test gets a name too, `HasRiverLine`, which keeps the longer condition readable.

The new bit only qualifies the country update. With 4 alone or with 6, the country part does not run, so the river bytes stay untouched and 6 recomputes the shade just as 2 does. Existing callers probably pass only combinations of 1 and 2, and for those each new condition evaluates as before. It is still worth checking that no caller passes a catch-all value such as -1, because that would now switch rivers off.

A test should build a small raster with two controllers and a river line along their frontier. It should check that 1 leaves the gap, that 5 fills it from both sides, and that a river byte of 9 on a complete corner becomes 1 under 5. It should also check that 6 changes neither the country byte nor the river byte. Last, an update with 1 after one with 5 should bring the gap back, because the country bits are recomputed with the line-bit test in force again.

@@ -10,6 +10,10 @@
 {
 constexpr int kShadeChanged = 2;
 constexpr int kCountriesChanged = 1;
+// Together with kCountriesChanged: the country borders are worked out as if
+// the map had no river lines, for a view that does not draw its rivers.
+// Without kCountriesChanged it has no effect.
+constexpr int kRiversIgnored = 4;
 constexpr std::uint8_t kRiverMet = 8;
 
 constexpr std::uint8_t kNotEntered = 0;
@@ -37,6 +41,19 @@
 bool IsLandProvince(const CBorderRaster& raster, int id)
 {
     return raster.HasProvince(id) && raster.IsLand(id);
+}
+
+// Whether a river line in the pixel on that side of the corner takes the
+// place of a country border there.
+bool HasRiverLine(const CBorderRaster& raster, int x, int y, const CBorderSide& side)
+{
+    return (raster.GetLineBits(x + side.dx, y + side.dy) & side.riverLines) != 0;
+}
+
+// Takes the crossing mark off the corner; its river code stays.
+void UnmarkCrossing(CDynamicBorderTable::CCell& cell)
+{
+    cell[kCellRiver] &= static_cast<std::uint8_t>(~kRiverMet);
 }
 
 // A river line ending beside the corner: its code and, per neighbour
@@ -138,6 +155,17 @@
     }
     if (!(flags & kCountriesChanged))
         return;
+    if (flags & kRiversIgnored)
+    {
+        // No border meets a river now, so the marks of an earlier update go;
+        // only the corners that the river passes below would mark again.
+        for (CEntry& entry : m_entries)
+        {
+            if (entry.complete && IsUpdated(entry))
+                UnmarkCrossing(entry.cell);
+        }
+        return;
+    }
     for (CEntry& entry : m_entries)
     {
         if (entry.complete && IsUpdated(entry))
@@ -183,7 +211,7 @@
         // Most corners lie inside one province, which never borders itself.
         const int other = corner.sides[index];
         if (other != centre && IsLandProvince(raster, other) && Differ(raster, centre, other) &&
-            !(raster.GetLineBits(entry.x + side.dx, entry.y + side.dy) & side.riverLines))
+            ((flags & kRiversIgnored) || !HasRiverLine(raster, entry.x, entry.y, side)))
             entry.cell[kCellCountry] |= side.bit;
     }
 }
@@ -196,7 +224,7 @@
     std::uint8_t& river = entry.cell[kCellRiver];
     if (countries == 0)
     {
-        river &= static_cast<std::uint8_t>(~kRiverMet);
+        UnmarkCrossing(entry.cell);
         return;
     }
     const int lines = raster.GetLineBits(entry.x, entry.y);
